The acknowledgement tests promise that a refused launch leaves nothing behind, but they look only at a few chosen paths. A stray or temporary file next to those paths goes unnoticed, and so does damage to an acknowledgement already in place. In the refusal and failure tests, each call should be shown to change nothing in the test's temporary directory, and a failure should say which arguments caused it. Accepted launches should be shown to change ready.json alone. Please also cover refusals after an earlier acknowledgement, and a link whose target does not exist. The client itself stays as it is.

The contract of acknowledgeLaunch has two halves: it writes ready.json inside a staging directory when both options are right, and otherwise it does nothing. The second half is the harder one to test, because "nothing" covers every path and not just the one that was asked for. The present tests turn it into a handful of fs::exists and fs::is_empty calls on chosen paths, so they prove less than they seem to.

The loop over incomplete arguments shows this most plainly. After each call it checks only that ready does not exist. Take the arguments "--update-ready" and ready with no token. If the client created a temporary file beside ready.json and then gave up, the stage would hold that file, and fs::exists(ready) would still be false. The test would pass although the client had written something on an incomplete request.

The loop over refused paths looks wider, but it has gaps as well. After all the paths have been tried, it checks that stage, plain and the nested sub directory are empty, and that dir / "ready.json" does not exist. A ready.json that landed directly in the ".quelmar-native-update-" directory, beside sub, would escape all four checks. And because those checks run once at the end, a failing one says that something appeared but not which path caused it.

I therefore want to compare the whole temporary directory before and after a call. The fixture gets a tree() function that walks it with fs::recursive_directory_iterator and returns a std::map from full path to a short description. A directory is described as "directory", a link as "link to " plus its target, and a file as "file: " plus its contents. Comparing two such maps catches a file that is created, removed, overwritten or turned into another kind of entry, wherever it lies below dir.

The alternative is to add more fs::is_empty calls to each test. That would keep the same weakness, since every test would again have to guess where a stray file might go. Emptiness also stops being usable once the directory rightly holds something, such as an earlier acknowledgement or the victim file of the link test. A comparison with the state before the call works in all of these cases.

Links need care in the walk. I test entry.is_symlink() before entry.is_directory(), because the latter follows a link and would describe a link to a directory as a directory. For the link itself I read its target with fs::read_symlink and never open it, so a link to a missing file can be described too. The iterator does not descend into linked directories by default, so the walk stays below dir.

Two helpers use the map. expectUntouched takes the arguments, records the tree, calls acknowledge inside EXPECT_NO_THROW and expects the same tree afterwards. It also sets a SCOPED_TRACE with the printed arguments, so a failure in either loop names the case. In the incomplete-arguments test, both trees should hold just two entries, stage and plain, each with the value "directory". A leftover temporary file would be a third entry, and the comparison would fail for exactly the arguments that produced it.

Wrapping the call in EXPECT_NO_THROW also helps the test that changes the working directory. Today an exception from acknowledge would leave the loop before fs::current_path(cwd) runs, and the process would stay inside a directory that the fixture is about to remove. With the helper, such an exception becomes a recorded failure, the loop goes on and the working directory is restored. I keep the existing emptiness checks after the loop, because they state the expected end result directly.

Accepted launches deserve the same precision. expectOnlyReadyWritten records the tree, makes the call, checks the parsed JSON against the token and the version "2.0.1", and then sets only the ready entry in the recorded map to the new contents. The resulting map must equal the tree after the call. For "TOKEN-1", that means two entries before and three after, the third being ready.json. For "TOKEN-2", it means three entries both times, with only the contents of ready.json changed. At present the second write and the link test check only the token, so the version is now checked there too.

The link test gains from this as well. Before the call, ready is described as a link to victim, and victim as "file: keep". Afterwards ready must be a file with the token "T", while victim's entry must be the same. I keep the explicit checks on victim and on fs::is_symlink, since they say most clearly what that test is about. A second link test points ready at plain / "absent", which does not exist. A write that followed this link would create the absent file instead of overwriting one, so the existing test with its existing victim does not cover that route.

The other new test starts with a valid acknowledgement for "TOKEN-1" and then sends refused requests. These are no arguments at all, one option alone, a token option without its value, the name other.json in the same stage, and the same file spelled with a "." step. Each must leave the tree as it was, and the token must still be "TOKEN-1" at the end. This matters because the helper that swaps the bundles waits for this acknowledgement and rolls back when it does not come, so a request that is turned down should not disturb one that is already there.

The failure test moves to expectUntouched for both of its cases, the missing staging directory and the token "\xff". That keeps the no-throw check and adds that no partial file stays behind when the token cannot be encoded. The comparison covers names, kinds and contents, but not timestamps or permissions, which the tests make no promise about. The only new header is <map>. All expectations follow from the documented behaviour that acknowledgeLaunch does nothing on refusal or error and replaces a link that is in its way, so nothing in the client should have to change.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quelmar;
 using namespace quelmar::test;
@@ -32,6 +34,39 @@
         arguments.insert(arguments.begin(), "quelmar");
         NativeInstaller::acknowledgeLaunch(arguments);
     }
+    // Everything below the temporary directory by full path, with its kind and, for a file or a
+    // link, its contents or target. Links are described, never followed.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string& state = entries[entry.path().string()];
+            if (entry.is_symlink()) {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state = "directory";
+            } else {
+                state = "file: " + readFile(entry.path());
+            }
+        }
+        return entries;
+    }
+    // The call neither throws nor creates, changes or removes anything.
+    void expectUntouched(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto before = tree();
+        EXPECT_NO_THROW(acknowledge(arguments));
+        EXPECT_EQ(tree(), before);
+    }
+    // The call leaves a regular ready.json with the token and the version, and changes nothing else.
+    void expectOnlyReadyWritten(const std::vector<std::string>& arguments, const std::string& token) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto expected = tree();
+        acknowledge(arguments);
+        const std::string written = readFile(ready);
+        EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json({{"token", token}, {"version", "2.0.1"}}));
+        expected[ready] = "file: " + written;
+        EXPECT_EQ(tree(), expected);
+    }
     TemporaryDirectory dir;
     // Only "ready.json" directly in this directory is accepted; every refused path in
     // RefusesPathsOutsideAStagingDirectory is a variant of it.
@@ -43,11 +78,9 @@
 } // namespace
 
 TEST_F(Acknowledgement, WritesTheTokenAndOwnVersion) {
-    acknowledge({"--update-ready", ready, "--update-token", "TOKEN-1"});
-    EXPECT_EQ(nlohmann::json::parse(readFile(ready)), nlohmann::json({{"token", "TOKEN-1"}, {"version", "2.0.1"}}));
+    expectOnlyReadyWritten({"--update-ready", ready, "--update-token", "TOKEN-1"}, "TOKEN-1");
     // Order of the options does not matter, and a later attempt replaces the file.
-    acknowledge({"--update-token", "TOKEN-2", "--other", "--update-ready", ready});
-    EXPECT_EQ(nlohmann::json::parse(readFile(ready))["token"], "TOKEN-2");
+    expectOnlyReadyWritten({"--update-token", "TOKEN-2", "--other", "--update-ready", ready}, "TOKEN-2");
     // Two writes leave exactly one entry, so the second write replaces the first and no temporary
     // file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(stage), fs::directory_iterator()), 1);
@@ -61,7 +94,7 @@
                                                {"--update-token", "T"},
                                                {"--update-token", "T", "--update-ready"},
                                                {"--update-ready", ready, "--update-token"}}) {
-        acknowledge(arguments);
+        expectUntouched(arguments);
         EXPECT_FALSE(fs::exists(ready));
     }
 }
@@ -85,7 +118,7 @@
     // relative paths were accepted, so the emptiness check at the end catches it.
     fs::current_path(stage);
     for (const auto& path : paths) {
-        acknowledge({"--update-ready", path.string(), "--update-token", "T"});
+        expectUntouched({"--update-ready", path.string(), "--update-token", "T"});
     }
     fs::current_path(cwd);
     EXPECT_TRUE(fs::is_empty(stage));
@@ -99,17 +132,37 @@
     writeFile(plain / "victim", "keep");
     // If the write followed the link, it would overwrite victim's "keep".
     fs::create_symlink(plain / "victim", ready);
-    acknowledge({"--update-ready", ready, "--update-token", "T"});
+    expectOnlyReadyWritten({"--update-ready", ready, "--update-token", "T"}, "T");
     EXPECT_EQ(readFile(plain / "victim"), "keep");
     EXPECT_FALSE(fs::is_symlink(ready));
-    EXPECT_EQ(nlohmann::json::parse(readFile(ready))["token"], "T");
+}
+
+TEST_F(Acknowledgement, ALinkToAMissingFileIsReplacedToo) {
+    // If the write followed the link, it would create the file that the link names.
+    const auto absent = plain / "absent";
+    fs::create_symlink(absent, ready);
+    expectOnlyReadyWritten({"--update-ready", ready, "--update-token", "T"}, "T");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+// A request that is turned down does not disturb an acknowledgement that is already there.
+TEST_F(Acknowledgement, RefusalsKeepAnEarlierAcknowledgement) {
+    expectOnlyReadyWritten({"--update-ready", ready, "--update-token", "TOKEN-1"}, "TOKEN-1");
+    expectUntouched({});
+    expectUntouched({"--update-ready", ready});
+    expectUntouched({"--update-token", "TOKEN-2"});
+    expectUntouched({"--update-ready", ready, "--update-token"});
+    expectUntouched({"--update-ready", (stage / "other.json").string(), "--update-token", "TOKEN-2"});
+    // This names the existing file itself, but not in the one accepted spelling.
+    expectUntouched({"--update-ready", (stage / "." / "ready.json").string(), "--update-token", "TOKEN-2"});
+    EXPECT_EQ(nlohmann::json::parse(readFile(ready))["token"], "TOKEN-1");
 }
 
 TEST_F(Acknowledgement, FailuresAreSilent) {
     const auto missing = dir / ".quelmar-native-update-gone" / "ready.json";
-    EXPECT_NO_THROW(acknowledge({"--update-ready", missing.string(), "--update-token", "T"}));
+    expectUntouched({"--update-ready", missing.string(), "--update-token", "T"});
     // A token that is not UTF-8 cannot be encoded.
-    EXPECT_NO_THROW(acknowledge({"--update-ready", ready, "--update-token", "\xff"}));
+    expectUntouched({"--update-ready", ready, "--update-token", "\xff"});
     EXPECT_FALSE(fs::exists(ready));
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
